Recortar and Colar in a text field cannot be taken back with Desfazer, because both change the field in a way that the page's undo history does not record. A mistaken paste therefore has to be repaired by hand. Both commands should count as the user's own edits: Desfazer reverts them and Refazer applies them again. As with typing, a field's maxlength should limit pasted text, and a read-only field should keep its content, so that Recortar there just copies. Colar should also work in fields that report no selection position, such as e-mail fields.

The menu offers Desfazer and Refazer, which on_menu_event turns into document.execCommand('undo') and document.execCommand('redo'). These commands walk the undo history of the page's editor. Outside a text field, cut and paste already feed that history, because kCutScript calls execCommand('delete') and the paste script calls execCommand('insertText'). Inside an INPUT or a TEXTAREA, however, both scripts call setRangeText and then dispatch an input event by hand. WebKit treats setRangeText as a script assigning a value, so nothing enters the history and there is nothing for Desfazer to revert.

The same choice has two further effects. setRangeText ignores maxlength and readOnly, since both restrict the user and not scripts. Paste can therefore overfill a limited field, and cut can empty part of a read-only one. An action picked from an edit menu is a user action, so it should follow the rules that typing follows.

There is also a contradiction in the paste script. Its comment says that a field without a selection position counts as having it at the end, and the code replaces a null selectionStart with el.value.length. But the input types that return null there, such as email and number, are the same types on which setRangeText throws InvalidStateError. Paste in an e-mail field therefore changes nothing, and the script ends in an exception.

The remedy is to use the editing commands in fields too. insertText replaces the selection, leaves the caret after the new text, records an undo step and fires the input event itself. delete does the same for a cut. The alternative would be to keep setRangeText and maintain an undo stack in the page, but that stack would have to be interleaved with the editor's own history of typed text, and Desfazer would need to know which of the two to consult. The scripts already rely on execCommand, so using it in fields adds no new dependency.

Cut and paste need the same steps in a field, so I put them in one JavaScript function, replaceInField, where a cut is a replacement with empty text. The function is declared in kFieldEditHead, which also opens the anonymous function that both scripts run in. It therefore stays local to each script and defines no global in the page. On the C++ side, run_field_edit puts that head in front of a body and passes the result to run_script. kPasteHead shrinks to the start of the variable declaration, and the JSON literal is built and inserted as before.

The choice between the two commands needs care. With only a caret and no selection, delete behaves like Backspace and removes the preceding character. Pasting an empty clipboard text must not do that. replaceInField therefore calls an editing command only when there is text to insert or when the two selection positions differ. Otherwise it goes on to setRangeText with the empty text, which leaves the value alone and still dispatches the input event, as happens today. Cut cannot run into this, because it calls the function only when t is non-empty.

I keep setRangeText with its hand-made event as the path for an execCommand that returns false. That way a refused command still gives today's result instead of silently losing the paste. The event is dispatched on that path alone, because the editor has already fired its own on the other, and page listeners would otherwise handle the same change twice. The null checks on the positions can go: a field that returns null makes setRangeText throw whatever numbers it is given.

Line breaks need attention because the two mechanisms treat them differently. A value set by script has line breaks removed in a single-line field and CRLF turned into LF in a TEXTAREA, whereas the editor may well turn a break into a space in a single-line field. So that the pasted result stays the same, replaceInField first converts CRLF and a lone CR to LF, then removes LF when the element is an INPUT. With the clipboard text "a", CRLF, "b", an INPUT receives "ab" under the present lines and under the new ones, and a TEXTAREA receives the two lines separated by a single LF in both cases.

Take a field that holds "hello world" with positions 5 to 11 selected, and choose Recortar. Under the present lines t is " world", setRangeText leaves "hello", and Desfazer has no step that restores the missing word. Under the new lines the same t is posted and the field also ends as "hello", but the removal is an editor step, so Desfazer restores "hello world". For the limit, take a field with maxlength 5 that holds "abcd" with the caret at the end, and paste "xyz". Today the value becomes "abcdxyz", seven characters long. With insertText it becomes "abcdx", just as if the text had been typed.

For a read-only field, replaceInField returns before it does anything, and I treat a disabled one the same way. This check has to be explicit. The editor would refuse the command there, and the setRangeText path would then change the field after all. In the cut script the text is read before the call and posted after it, so Recortar on a read-only field still puts the selection on the clipboard. The message keeps its "quarno-copy:" prefix, so the receiving side needs no change.

One point should be checked in the real web view. The editor may group an insertion with the typing directly before it, in which case a single Desfazer would take back both. That is how consecutive typing behaves as well, and Refazer would restore both together, so I accept it. on_menu_event keeps its signature, and the desktop start code that calls it with an id and the view is unaffected.

Tests need a page loaded in a web view, because the behaviour lies in the scripts. They should pin down that a cut and a paste in an INPUT and in a TEXTAREA are reverted by edit-undo and reapplied by edit-redo, and that each single-line paste fires one input event. They should also cover the maxlength example, a read-only field under both commands, a paste into an e-mail field, the CRLF text, and an empty clipboard text with just a caret, where the preceding character must survive.

@@ -2,8 +2,9 @@
  * Runs the "Editar" menu's commands as scripts inside the page. Cut and copy make a round trip:
  * the script finds the selected text and posts it back with a prefix, and ipc_handler puts it on
  * the clipboard. Paste goes the other way, reading the clipboard here and writing the text into
- * the script. Scripts run asynchronously, so on_menu_event returns before they finish and failures
- * show up only in on_script_done.
+ * the script. In a text field, cut and paste go through the page's editing commands, as typing
+ * does, so that undo and redo cover them. Scripts run asynchronously, so on_menu_event returns
+ * before they finish and failures show up only in on_script_done.
  */
 #include "gui/edit_menu.hpp"
 
@@ -19,13 +20,32 @@
 namespace quarno::gui {
 namespace {
 
+// Opens the scripts that change a text field; their bodies follow it and close the function.
+// replaceInField puts text in place of the field's selection, as an edit of the user's: it can be
+// undone, maxlength limits it and a read-only field stays as it is. Line breaks are reduced to what
+// the field can hold: LF in a TEXTAREA, none in an INPUT.
+// With a bare caret, 'delete' would remove the character before it, so an empty text runs a command
+// only when something is selected. The editing commands fire the input event themselves;
+// setRangeText, used when no command ran, does not, so one is dispatched for the page's listeners.
+constexpr std::string_view kFieldEditHead = R"JS((function(){
+function replaceInField(el,text){
+if(el.readOnly||el.disabled)return;
+text=text.replace(/\r\n?/g,'\n');
+if(el.tagName==='INPUT')text=text.replace(/\n/g,'');
+var s=el.selectionStart,e=el.selectionEnd;
+if((text||s!==e)&&document.execCommand(text?'insertText':'delete',false,text))return;
+el.setRangeText(text,s,e,'end');
+el.dispatchEvent(new Event('input',{bubbles:true}));
+}
+)JS";
+
 // The page scripts. The focused element is a text field when it is an INPUT
 // or a TEXTAREA; the others fall back to the window's selection.
-constexpr std::string_view kCutScript = R"JS((function(){var t='';var el=document.activeElement;
+// Cut is a body for kFieldEditHead. In a read-only field it only copies.
+constexpr std::string_view kCutScript = R"JS(var t='';var el=document.activeElement;
 if(el&&(el.tagName==='INPUT'||el.tagName==='TEXTAREA')){
 try{t=el.value.substring(el.selectionStart||0,el.selectionEnd||0);}catch(_){t='';}
-if(t){var s=el.selectionStart||0,e=el.selectionEnd||0;el.setRangeText('',s,e,'start');
-el.dispatchEvent(new Event('input',{bubbles:true}));}}
+if(t)replaceInField(el,'');}
 else{try{t=String(window.getSelection()||'');}catch(_){t='';}if(t){document.execCommand('delete');}}
 window.ipc.postMessage('quarno-copy:'+t);})();)JS";
 
@@ -46,14 +66,12 @@
 
 // Head and tail enclose a JavaScript string literal: the clipboard text a"b yields var
 // text="a\"b"; and then the tail.
-constexpr std::string_view kPasteHead = "(function(){var text=";
-// The text replaces the selection and leaves the caret after it; a field that reports no selection
-// position counts as having it at the end. setRangeText fires no input event, so one is dispatched
-// for the page's listeners to notice the change.
+// Together they are a body for kFieldEditHead.
+constexpr std::string_view kPasteHead = "var text=";
+// The text replaces the selection and leaves the caret after it. The editor knows the caret even in
+// a field that reports no selection position to scripts, such as an e-mail field.
 constexpr std::string_view kPasteTail = R"JS(;var el=document.activeElement;
-if(el&&(el.tagName==='INPUT'||el.tagName==='TEXTAREA')){var s=el.selectionStart,e=el.selectionEnd;
-if(s==null)s=el.value.length;if(e==null)e=el.value.length;el.setRangeText(text,s,e,'end');
-el.dispatchEvent(new Event('input',{bubbles:true}));}
+if(el&&(el.tagName==='INPUT'||el.tagName==='TEXTAREA'))replaceInField(el,text);
 else if(document.execCommand){document.execCommand('insertText',false,text);}})();)JS";
 
 // The label of the log line written when a script cannot run; null: ignored.
@@ -77,6 +95,14 @@
                                         nullptr, on_script_done, const_cast<char*>(failure_label));
 }
 
+// Runs a body that may call replaceInField; it also has to close the function kFieldEditHead opens.
+void run_field_edit(WebKitWebView* view, std::string_view body, const char* failure_label) {
+    std::string script;
+    script.reserve(kFieldEditHead.size() + body.size());
+    script.append(kFieldEditHead).append(body);
+    run_script(view, script, failure_label);
+}
+
 // Invalid UTF-8 becomes replacement characters in the literal, where the JSON library would by
 // default throw.
 void paste(WebKitWebView* view, GtkServices& services) {
@@ -88,9 +114,9 @@
     // A JSON string literal carries quotes, backslashes, line breaks and any
     // character into the script unchanged.
     const std::string literal = nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string script;
-    script.append(kPasteHead).append(literal).append(kPasteTail);
-    run_script(view, script, "Colar");
+    std::string body;
+    body.append(kPasteHead).append(literal).append(kPasteTail);
+    run_field_edit(view, body, "Colar");
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     // Undo and redo pass no label, so their failures are not logged.
     if (id == "edit-undo") return run_script(view, "document.execCommand('undo');", nullptr);
     if (id == "edit-redo") return run_script(view, "document.execCommand('redo');", nullptr);
-    if (id == "edit-cut") return run_script(view, kCutScript, "Recortar");
+    if (id == "edit-cut") return run_field_edit(view, kCutScript, "Recortar");
     if (id == "edit-copy") return run_script(view, kCopyScript, "Copiar");
     if (id == "edit-select-all") return run_script(view, kSelectAllScript, "Selecionar tudo");
     if (id == "edit-paste") {
